Make the effects tree take its check marks from the effect collection's enabled flags. Today a toggle, and "select all" or "select none", write marks and flags separately, so the two agree only while each handler writes matching values. Selecting all or none also pairs tree items with effects by position and stops when the items run out, so with an empty tree it changes no flag at all. It should reach every effect in the collection, and each item should show the flags of the effect or variant it stands for. Selecting, toggling and previewing otherwise stay as they are.

The tree holds two records of the same fact. The enabled flags live in the effect collection, and the state images live in the tree items. `EffectSelected` depends on these records agreeing, because it recognises a toggle by comparing the image shown with the image the flags call for. If an image is wrong, a plain selection of that item later counts as a toggle and changes a flag.

At present the agreement is arranged by hand in several places. When an effect item is toggled, `SetChildImages` writes one image to the children and `SetAllEnabled` then writes the same state to the flags. When a variant is toggled, its flag is set and only the parent's image is worked out again. `SetAllEffects` writes the parent image, the flags and the child images as three separate steps. Each sequence is right only because its author chose matching values, and of the images they write only the parent's after a variant's toggle is worked out from the flags.

`SetAllEffects` has a second weakness, which its own comment admits. It walks the top-level items and the collection side by side and relies on `FillEffectsTree` having inserted the items in index order. Its loop condition is `E < DialogEffects->EffectCount && Item`, so the walk also ends as soon as the items run out. With an empty tree `TreeView_GetRoot` gives null, the body never runs, and `SelectNoEffects` leaves the flags exactly as they were. The dialog probably always fills the tree before its buttons can be used, but a function called `SetAllEffects` should not need the tree in order to change the collection.

The information that makes the position irrelevant is already there. Each item carries a key built by `EffectItemKey`, but only `EffectSelected` decodes it, with shifts and masks written inline. I want that decoding in one small function, `ItemEntry`, which returns the effect index and the variant index, with -1 as the variant of an effect item. The selection handler and the drawing of the marks can then both ask an item what it stands for.

With the key decoded, one routine can do all the later image updates. `ShowFlags` takes an effect item, finds the effect through the key, sets the item's own image with `EffectImage`, and then gives each child the image of the variant named by the child's key. The rule for callers becomes simple: change the flags first, then call `ShowFlags`. `SetChildImages` has no purpose after that and goes away.

I considered keeping `SetChildImages` and only repairing the loop in `SetAllEffects`. That would cure the empty tree, but the marks would still be written from a value the handler has in its hand instead of from the flags. I also considered searching the tree for an item by effect index, but no caller needs that: `EffectSelected` already has the item or its parent, and `SetAllEffects` visits every top-level item anyway.

In `EffectSelected` the two branches for effect items and variants do nearly the same thing, so I can merge them. A helper, `EntryImage`, gives the expected image for either kind, and a single comparison decides whether a toggle took place. The exclusion of `CheckMixed` now covers variants as well as effect items. That is harmless, because a variant's image always comes from `Image`, which gives only `CheckChecked` or `CheckUnchecked`, and a toggle never leaves an item mixed.

The key 770 shows the change in numbering. It is 3 * 256 + 2, so the present lines give `E` = 2 and `V` = 2, and each use of the variant has to write `V - 1` to reach index 1. With `ItemEntry` the same key gives `E` = 2 and `V` = 1, and `V` is used directly. A key of 0 gives an effect index of -1 in both versions, and the range check still turns it away. An effect item has a low byte of 0, so its `V` becomes -1, and `FixedSub` still gets `NoFixedEffect`.

Take an effect with four variants, all enabled, and toggle the variant with index 1 off. The item shows `CheckUnchecked` while its flag calls for `CheckChecked`, so the present lines clear that flag and set the parent to `CheckMixed`, since three of four remain enabled. The new lines clear the same flag and call `ShowFlags` on the parent, which also becomes `CheckMixed`. The four children are rewritten as well, but all of them receive the image they already have. An effect has at most `MaxSubEffects`, that is 16, variants, so the extra tree messages do not matter.

I want to keep the case of a variant index beyond the effect's `SubCount` as it is. Today such a key changes neither flags nor the fixed effect, and control continues to the preview code below. A guard of `V < Effect.SubCount` around the merged block keeps this, and it also lets effect items through when `SubCount` is 0, because -1 is less than 0. Without the guard, `EntryImage` would ask for the flag of a variant that does not exist.

`FillEffectsTree` can lose its two-step treatment of effect items. It now inserts an item with the effect's own flag and replaces the image afterwards when there are variants. `EffectImage` already falls back to `GetEnabled` for an effect without variants, so inserting with that image gives the same final marks in one step. The item texts, the keys and the insertion order do not change.

One assumption deserves a check. For an effect without variants, `SetAllEffects` writes the requested image directly, whereas the new lines show what `GetEnabled` returns after `SetAllEnabled`. I expect `SetAllEnabled` to set that flag to the given value, in which case the mark is the same. If it did not, the item would show the real flag, which is still better than a mark that the next selection would take for a toggle.

A test should pin down the empty tree first: delete the items, call `SelectNoEffects`, and expect `GetSubEnabled` to be false for every variant in the collection. A second test can fill the tree, call `SelectAllEffects` and then `SelectNoEffects`, and compare each item's image with the flags that its key leads to. For toggles, it is worth checking that the parent goes from checked to mixed when one of several variants is switched off, and that selecting a sibling afterwards changes no flag.

@@ -1,8 +1,9 @@
 /*
  * Keeps the check marks of the effects tree and the enabled flags of the effect collection in
- * step, and passes the selected item to the embedded preview. Each item's key leads back to its
- * effect and variant. A selection and a toggle both arrive at EffectSelected, which tells them
- * apart by comparing the image shown with the one the flags call for.
+ * step, and passes the selected item to the embedded preview. A change goes to the flags first, and
+ * the images are then worked out from them. Each item's key leads back to its effect and variant. A
+ * selection and a toggle both arrive at EffectSelected, which tells them apart by comparing the
+ * image shown with the one the flags call for.
  */
 #include "dialogs/EffectsTree.h"
 
@@ -22,6 +23,20 @@
 
 int32_t Image(bool Enabled) { return Enabled ? CheckChecked : CheckUnchecked; }
 
+// What an item stands for: the effect's index and the variant's, which is -1 on an effect item.
+struct TItemEntry {
+    int32_t Effect;
+    int32_t Variant;
+};
+
+// Undoes EffectItemKey: 770 is 3 * 256 + 2, the variant with index 1 of the effect with index 2. A
+// key of 0 gives -1 for both.
+TItemEntry ItemEntry(HTREEITEM Item)
+{
+    const uint32_t Key = static_cast<uint32_t>(TreeGetParam(Tree(), Item));
+    return {static_cast<int32_t>((Key >> 8) & 255) - 1, static_cast<int32_t>(Key & 255) - 1};
+}
+
 // What an effect item shows for the collection's flags.
 int32_t EffectImage(const TAbstractEffect& Effect)
 {
@@ -35,12 +50,20 @@
     return On == Effect.SubCount ? CheckChecked : On == 0 ? CheckUnchecked : CheckMixed;
 }
 
-void SetChildImages(HTREEITEM Item, int32_t Count, int32_t Index)
+// The same for either kind of item; Variant is -1 for the effect item.
+int32_t EntryImage(const TAbstractEffect& Effect, int32_t Variant)
+{
+    return Variant < 0 ? EffectImage(Effect) : Image(Effect.GetSubEnabled(Variant));
+}
+
+// Gives an effect item and its children the images the flags call for; the keys tell whose flags.
+void ShowFlags(HTREEITEM Item)
 {
     HWND T = Tree();
-    HTREEITEM Child = TreeView_GetChild(T, Item);
-    for (int32_t V = 0; V < Count && Child; ++V, Child = TreeView_GetNextSibling(T, Child))
-        TreeSetStateImage(T, Child, Index);
+    const TAbstractEffect& Effect = *DialogEffects->GetEffect(ItemEntry(Item).Effect);
+    TreeSetStateImage(T, Item, EffectImage(Effect));
+    for (HTREEITEM Child = TreeView_GetChild(T, Item); Child; Child = TreeView_GetNextSibling(T, Child))
+        TreeSetStateImage(T, Child, EntryImage(Effect, ItemEntry(Child).Variant));
 }
 }  // namespace
 
@@ -50,14 +73,10 @@
     TreeView_DeleteAllItems(T);
     for (int32_t E = 0; E < DialogEffects->EffectCount; ++E) {
         const TAbstractEffect& Effect = *DialogEffects->GetEffect(E);
-        // The item first gets the effect's own flag; when there are variants, the image worked out
-        // from them replaces it below.
         HTREEITEM Item = TreeInsertItem(T, TVI_ROOT, Effect.Name + "  (" + std::to_string(Effect.SubCount) + ")",
-                                        Image(Effect.GetEnabled()), EffectItemKey(E, -1));
+                                        EffectImage(Effect), EffectItemKey(E, -1));
         for (int32_t V = 0; V < Effect.SubCount; ++V)
             TreeInsertItem(T, Item, Effect.GetSubEffectName(V), Image(Effect.GetSubEnabled(V)), EffectItemKey(E, V));
-        if (Effect.SubCount > 0)
-            TreeSetStateImage(T, Item, EffectImage(Effect));
     }
 }
 
@@ -69,36 +88,29 @@
     HTREEITEM Item = TreeView_GetSelection(T);
     if (!Item)
         return;
-    // Undoes EffectItemKey: 770 is 3 * 256 + 2, so E is 2 and V is 2, meaning the variant with
-    // index 1. A key of 0 gives E = -1 and is turned away by the range check.
-    const uint32_t Key = static_cast<uint32_t>(TreeGetParam(T, Item));
-    const int32_t E = static_cast<int32_t>((Key >> 8) & 255) - 1;
-    const int32_t V = static_cast<int32_t>(Key & 255);
+    // V is -1 on an effect item. An item without a key gives E = -1 and is turned away here.
+    const TItemEntry Entry = ItemEntry(Item);
+    const int32_t E = Entry.Effect;
+    const int32_t V = Entry.Variant;
     if (E < 0 || E >= DialogEffects->EffectCount)
         return;
     TAbstractEffect& Effect = *DialogEffects->GetEffect(E);
     const int32_t Shown = TreeGetStateImage(T, Item);
     TSettings& S = *DialogSettings;
-    if (V == 0) {
+    if (V < Effect.SubCount) {
         // A toggle leaves the item checked or unchecked, never mixed.
-        if (Shown != EffectImage(Effect) && Shown != CheckMixed) {
-            // The new state of the effect item goes to the children's images and to the flags
-            // together; otherwise the next selection of a child would look like a toggle.
+        if (Shown != EntryImage(Effect, V) && Shown != CheckMixed) {
             const bool On = Shown == CheckChecked;
-            SetChildImages(Item, Effect.SubCount, Image(On));
-            Effect.SetAllEnabled(On);
+            if (V < 0)
+                Effect.SetAllEnabled(On);
+            else
+                Effect.SetSubEnabled(V, On);
+            // The effect item and all its children follow the flags; otherwise the next selection
+            // of one of them could look like a toggle.
+            ShowFlags(V < 0 ? Item : TreeView_GetParent(T, Item));
         }
         S.FixedEffect = E;
-        S.FixedSub = TSettings::NoFixedEffect;
-    } else if (V - 1 < Effect.SubCount) {
-        if (Shown != Image(Effect.GetSubEnabled(V - 1))) {
-            Effect.SetSubEnabled(V - 1, Shown == CheckChecked);
-            // One variant's change can turn the parent from checked to mixed or back, so its image
-            // is worked out afresh.
-            TreeSetStateImage(T, TreeView_GetParent(T, Item), EffectImage(Effect));
-        }
-        S.FixedEffect = E;
-        S.FixedSub = V - 1;
+        S.FixedSub = V < 0 ? TSettings::NoFixedEffect : V;
     }
     // A show is already running further up the call stack, so the change is flagged for it instead
     // of nesting a second one.
@@ -109,18 +121,15 @@
     StartEffectPreview();
 }
 
-// Walks the top-level items and the collection side by side, which relies on FillEffectsTree
-// having inserted them in index order.
+// Changes the flags of every effect, whether or not the tree holds an item for it; the items then
+// follow through their keys, in whatever order they stand.
 void SetAllEffects(bool Value)
 {
+    for (int32_t E = 0; E < DialogEffects->EffectCount; ++E)
+        DialogEffects->GetEffect(E)->SetAllEnabled(Value);
     HWND T = Tree();
-    HTREEITEM Item = TreeView_GetRoot(T);
-    for (int32_t E = 0; E < DialogEffects->EffectCount && Item; ++E, Item = TreeView_GetNextSibling(T, Item)) {
-        TAbstractEffect& Effect = *DialogEffects->GetEffect(E);
-        TreeSetStateImage(T, Item, Image(Value));
-        Effect.SetAllEnabled(Value);
-        SetChildImages(Item, Effect.SubCount, Image(Value));
-    }
+    for (HTREEITEM Item = TreeView_GetRoot(T); Item; Item = TreeView_GetNextSibling(T, Item))
+        ShowFlags(Item);
 }
 
 void SelectAllEffects() { SetAllEffects(true); }
